When a program calls mmap or mmap64 with MAP_FIXED over memory that it mapped from a simulated camera, the kernel replaces the old mapping without any munmap. The interposer does not follow this: the old mapping stays in its table, and the model still counts the camera's memory as mapped. Programs that reserve an address range, map frames into it and later cover the range again need the replaced camera mappings to be forgotten and reported to the model as unmapped. This should hold whether the new mapping is a camera's or not. A failed mmap must report nothing, and a successful one must leave errno alone.

The interposer records a simulated mapping in dev_mmap, where map_add stores the address, camera, epoch and map that the model gave. The record is meant to be taken out again when the program calls munmap. MAP_FIXED is another way for a mapping to disappear: the kernel drops whatever lies in the requested range and puts the new mapping there, all inside one mmap call. Nothing in dev_mmap, mmap or mmap64 looks at that flag, so the table and the model both keep a mapping that no longer exists.

Take a camera mapping of 0x100000 bytes at 0x7f0000000000, then an anonymous MAP_FIXED mapping of 0x200000 bytes at the same address. Today mmap finds that the call is not for a simulated descriptor and returns the result of next_mmap directly. The camera's entry stays in g_maps and the model hears nothing. When the program later unmaps the anonymous memory, the old entry is probably matched by its address, and the model is told then, at the wrong moment. With the new code the entry is removed as soon as the second mmap succeeds, sim_dev_munmapped is called once with result 0, and the later munmap finds no entry for that address.

If the second mapping is also a camera's, the present code does worse. dev_mmap calls map_add without checking for an older entry, so two entries hold 0x7f0000000000. One munmap accounts for only one of them, and it may well be the stale one, with the wrong epoch or map. In dev_mmap I therefore drop the replaced entries before map_add runs. The order matters, because the new entry starts inside the same range and would otherwise be removed together with the old ones. It also frees a slot that map_add can use.

I considered calling map_take with the new address, since it already removes an entry. It takes a single address, though, and a fixed mapping can cover several camera mappings, none of which has to start where the new one starts. If frames sit at 0x7f0000000000 and 0x7f0000100000 and the program covers 0x200000 bytes from the first address, both must go. So map_replaced scans the whole table for entries whose start lies in the range. The test subtracts the range's start from the entry's address as unsigned values, so an entry below the range yields a very large number and does not match. The kernel rounds the length up to whole pages, but mappings start on page boundaries, so comparing with the unrounded length selects the same entries.

The scan runs after the mapping has been made, not before. For munmap the entry should go first, because the address becomes free for other threads. Here the range stays occupied by the new mapping, so no ordinary mmap in another thread can be given the same address in between. Running it afterwards also means that a failed call needs no repair: map_replaced sees MAP_FAILED and returns at once, with the entries still in place.

The entries are copied out under table_lock, and the model is called once the lock has been released. sim_dev_* calls take the model lock themselves, and I do not want to hold the table lock, with every signal blocked, while waiting for it. The copy is a local array of k_slots entries, a few kilobytes of stack, and only calls that pass MAP_FIXED while something simulated is in use go that far. errno is saved around the model calls, because a successful mmap should not disturb it.

Some limits remain. A camera mapping that begins below the new range and is only partly covered keeps its entry, since its start is still mapped. One whose start is covered counts as gone even if its tail survives. A program that issues the system call through syscall() reaches dev_mmap for simulated descriptors and so gets the new behaviour there, but an anonymous fixed mapping made that way does not pass through these wrappers. MAP_FIXED_NOREPLACE is a separate flag that refuses to replace anything, so it needs no handling.

A test should map a camera's frames, cover them with an anonymous MAP_FIXED mapping and check that the model records exactly one unmapping with result 0, and none when the anonymous memory is unmapped. It should also cover two camera mappings with one call, replace a camera mapping with another one and then unmap it, and check that a rejected MAP_FIXED call reports nothing. Checking errno after a successful replacement would pin the last requirement.

@@ -206,6 +206,34 @@
         }
 }
 
+// Follows a mapping the kernel has already made at p. MAP_FIXED silently replaces what lay in the
+// range, with no call to munmap, so this is where our mappings that started there are dropped and
+// reported to the model. Returns p, a failed mapping included.
+void *map_replaced(void *p, size_t length, int flags)
+{
+    if (p == MAP_FAILED || !(flags & MAP_FIXED) || !any_used())
+        return p;
+    map_entry gone[k_slots];
+    int n = 0;
+    {
+        table_lock held;
+        // The difference is unsigned: for an entry below p it is huge and does not match.
+        for (map_entry &m : g_maps)
+            if (m.addr && m.addr - (uintptr_t)p < length) {
+                gone[n++] = m;
+                m.addr = 0;
+                __atomic_sub_fetch(&g_used, 1, __ATOMIC_RELEASE);
+            }
+    }
+    // The model is called with the table lock dropped. The zeros stand for an unmapping that
+    // succeeded, and the caller must not see an errno left by the model.
+    int err = errno;
+    for (int i = 0; i < n; i++)
+        sim_dev_munmapped(gone[i].cam, gone[i].epoch, gone[i].map, 0, 0);
+    errno = err;
+    return p;
+}
+
 }  // namespace
 
 bool map_take(void *addr, int *cam, unsigned *epoch, int *map)
@@ -388,6 +416,9 @@
         errno = err;
         return MAP_FAILED;
     }
+    // Before the new entry is made, since that one starts in the same range and would be dropped
+    // as well.
+    map_replaced(p, length, flags);
     // Recorded so that munmap, which is given only an address, can find the camera again.
     map_add(p, d.cam, d.epoch, map);
     return p;
@@ -560,8 +591,10 @@
         return p;
     typedef void *(*fn)(void *, size_t, int, int, int, off_t);
     NEXT(fn, mmap);
-    return next_mmap ? next_mmap(addr, length, prot, flags, fd, offset)
-                     : sim_mmap(addr, length, prot, flags, fd, offset);
+    p = next_mmap ? next_mmap(addr, length, prot, flags, fd, offset)
+                  : sim_mmap(addr, length, prot, flags, fd, offset);
+    // Memory that is not ours may still have been put over a mapping that is.
+    return map_replaced(p, length, flags);
 }
 
 ZWSIM_EXPORT void *mmap64(void *addr, size_t length, int prot, int flags, int fd,
@@ -573,8 +606,9 @@
         return p;
     typedef void *(*fn)(void *, size_t, int, int, int, off64_t);
     NEXT(fn, mmap64);
-    return next_mmap64 ? next_mmap64(addr, length, prot, flags, fd, offset)
-                       : sim_mmap(addr, length, prot, flags, fd, offset);
+    p = next_mmap64 ? next_mmap64(addr, length, prot, flags, fd, offset)
+                    : sim_mmap(addr, length, prot, flags, fd, offset);
+    return map_replaced(p, length, flags);
 }
 
 ZWSIM_EXPORT int munmap(void *addr, size_t length) noexcept
